When some page template checks fail, the output does not say what went wrong. Three rows of the options preview placement table report the same "100,200". Some checks in the new-page option table do not name the choice under test. A wrong verdict on a template name does not appear by its name. A failed check on a template load shows one boolean and nothing else about the load. Make these failures identify the case, and show the verdict by name and the outcome of the load, so the cause can be read from the test log. What is checked must stay the same.

The checks themselves are sound, but several of them say too little when they fail. A reader of the log has to work out which table row was running, or what a load actually returned. These tests drive rules with several outcomes, so a bare "false" leaves several explanations open. I want the failure text to answer that first question without a debugger or a second run.

The clearest defect is in the preview placement table. Each check appends only r.left and r.top. The row on screen, the row with right 1821 and the row with bottom 1001 all start with 100 and 200. The output for these three rows therefore ends in the same "100,200", and the check sits in a loop, so its line number does not separate them either.

Take the row {100, 200, 500, 1001}, which expects 1330 and 145. If the bottom limit were ignored, the result would be 550 and 70, as for a dialog on screen. Today the log shows 550 against 1330 with "100,200". The row with right 1821 would print 1871 against 1330 with the same "100,200" if the width limit broke instead. With the new lines the trace reads "bottom + 100 beyond the height (left 100, top 200, right 500, bottom 1001)", which names the broken limit directly.

The rows already explain themselves in trailing comments, but those comments never reach the log. I turn them into a place field in the row, so one text serves both the reader of the source and the reader of a failure. The last row has no comment of its own, so I give it a text saying that it sits exactly on all four limits. The coordinates and expected points keep their values and order.

The option table has a similar gap. The three checks on showPreviewCheck, showDescription and showList append r.choice, while the checks on listEnabled, title and okText do not. If listEnabled came back true for choice 4, the log would show true against false for r.choice == 3, which fits any choice other than 3. I could append r.choice to the remaining checks, but the next check added to the loop could miss it again. A SCOPED_TRACE at the top of the loop body covers the whole iteration, so the three existing suffixes become redundant and go.

The trace is the right tool in both loops because its lifetime is one iteration. It is destroyed before the next row begins, so a failure never carries the text of an earlier row. For the rectangle I build the trace from a ::testing::Message, because it mixes text and integers. For the choice, a string with std::to_string is enough.

The verdict checks have a different problem. TemplateNameVerdict is a scoped enumeration without a stream operator, so googletest falls back to printing its raw bytes. If "Summer Sale" in the common folder came back as Ok instead of Sample, the log would show byte values 2 and 1, and the reader would have to count enumerators in the header. With VerdictName the same failure shows "Ok" against "Sample".

I considered teaching googletest to print the enumeration through PrintTo or operator<<. Argument-dependent lookup searches the namespace of the type, and a function in this test's unnamed namespace would not be found that way. Putting one into missivant from a single test file would be fragile if another test program source did the same with a different text. Comparing names instead keeps the helper local. It loosens nothing, because the three enumerators have three distinct names, and any other value becomes "unknown verdict", which matches none of the expected names.

Loads of templates need the most context. TemplateLoad::Ok() is true when either archiveLoaded or htmlRead is set, so a false Ok() says only that both are missing. It does not say whether an archive was found and refused. Describe for a TemplateLoad writes the four flags and the archive path. In the damaged archive case, suppose the fallback to HTML stopped working. Today the log says that load.Ok() is false. The new text would say archiveLoaded=false, propertiesFailed=true, htmlRead=false and pdfPage=false, followed by the path, and that points straight at the HTML step.

In the user template test the variable load is assigned again for each situation. A SCOPED_TRACE there would capture its text once and then stay active for the following loads, so it would show a stale outcome beside a fresh failure. I therefore append Describe(load) to the individual checks, where it is evaluated against the current value. This reaches the flags of the archive load, the flags of the damaged archive and the final Ok() that must be false.

The sample test is the opposite case: there is one const load and one page filled by it. A single trace right after LoadTemplateIntoPage suits it, and I let it include the page as well. Describe for a CLumicard lists the number of picture records, their paths in order and the HTML. A wrong record count is then explained by the paths that are there, and a missing address can be looked up in the text itself. The paths are quoted so that a blank record shows up as an empty pair of quotes. The trace is a snapshot, so it relies on the page not changing afterwards, and I say so in the comment beside it.

No new test is needed to pin this down, since the texts appear only when a check fails and the expected values are the ones already there. The way to verify it is to build the test program, see the same tests pass, and then flip one expected value in each touched area locally and read the output. The helpers use only std::string and public fields of the records, so nothing outside the test is affected.

@@ -33,6 +33,33 @@
     // scaled picture on disk.
     bool Rescale(const std::string&, const std::string&, int, int) override { return true; }
 };
+
+// Texts for failing checks. googletest prints a scoped enumeration as raw bytes, and a single
+// flag of a load does not tell why the load went another way than expected.
+std::string VerdictName(TemplateNameVerdict verdict) {
+    switch (verdict) {
+        case TemplateNameVerdict::Empty: return "Empty";
+        case TemplateNameVerdict::Sample: return "Sample";
+        case TemplateNameVerdict::Ok: return "Ok";
+    }
+    return "unknown verdict";
+}
+
+std::string Describe(const TemplateLoad& load) {
+    const auto flag = [](const char* name, bool on) {
+        return std::string(name) + (on ? "=true, " : "=false, ");
+    };
+    return flag("archiveLoaded", load.archiveLoaded) + flag("propertiesFailed", load.propertiesFailed) +
+           flag("htmlRead", load.htmlRead) + flag("pdfPage", load.pdfPage) +
+           "archivePath=" + load.archivePath;
+}
+
+// The picture paths are quoted, so that a blank record can be seen.
+std::string Describe(const CLumicard& page) {
+    std::string text = "picture records: " + std::to_string(page.images.size());
+    for (const CHtmlImageProperties& image : page.images) text += "\n  \"" + image.imagePath + "\"";
+    return text + "\nHTML: " + page.pageHtml;
+}
 
 class PageTemplatesTest : public ::testing::Test {
 protected:
@@ -117,10 +144,10 @@
     // The sample's HTML file on disk is what makes the name taken, so one more character is enough
     // to be accepted. With an empty sample folder there is nothing to collide with, and the same
     // name passes.
-    EXPECT_EQ(CheckTemplateName("Summer Sale", common), TemplateNameVerdict::Sample);
-    EXPECT_EQ(CheckTemplateName("Summer Sale2", common), TemplateNameVerdict::Ok);
-    EXPECT_EQ(CheckTemplateName("", common), TemplateNameVerdict::Empty);
-    EXPECT_EQ(CheckTemplateName("Summer Sale", ""), TemplateNameVerdict::Ok);
+    EXPECT_EQ(VerdictName(CheckTemplateName("Summer Sale", common)), "Sample");
+    EXPECT_EQ(VerdictName(CheckTemplateName("Summer Sale2", common)), "Ok");
+    EXPECT_EQ(VerdictName(CheckTemplateName("", common)), "Empty");
+    EXPECT_EQ(VerdictName(CheckTemplateName("Summer Sale", "")), "Ok");
 }
 
 TEST(NewPageOptions, RuleTable) {
@@ -136,11 +163,12 @@
         {4, false, true, false, "Attach a PDF Document", "Browse..."},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("choice " + std::to_string(r.choice));
         const NewPageOptionView v = NewPageOptionRule(r.choice);
         EXPECT_EQ(v.choice, r.choice);
-        EXPECT_EQ(v.showPreviewCheck, r.previewCheck) << r.choice;
-        EXPECT_EQ(v.showDescription, r.description) << r.choice;
-        EXPECT_EQ(v.showList, r.list) << r.choice;
+        EXPECT_EQ(v.showPreviewCheck, r.previewCheck);
+        EXPECT_EQ(v.showDescription, r.description);
+        EXPECT_EQ(v.showList, r.list);
         EXPECT_EQ(v.listEnabled, r.choice == 3);
         EXPECT_EQ(v.title, r.title);
         EXPECT_EQ(v.okText, r.ok);
@@ -165,20 +193,24 @@
     // and 145. The last row sits exactly on all four limits (-50, -50, 1820 + 100, 1000 + 100) and
     // still counts as on screen, even though its y becomes -180.
     struct Row {
+        const char* place;
         int left, top, right, bottom;
         int x, y;
     } rows[] = {
-        {100, 200, 500, 600, 550, 70},     // on screen: beside the dialog
-        {-51, 200, 500, 600, 1330, 145},   // off the left: from 2/3 across, 1/4 down
-        {100, 200, 1821, 600, 1330, 145},  // right + 100 beyond the width
-        {100, -51, 500, 600, 1330, 145},   // above the top
-        {100, 200, 500, 1001, 1330, 145},  // bottom + 100 beyond the height
-        {-50, -50, 1820, 1000, 1870, -180},
+        {"on screen: beside the dialog", 100, 200, 500, 600, 550, 70},
+        {"off the left: from 2/3 across, 1/4 down", -51, 200, 500, 600, 1330, 145},
+        {"right + 100 beyond the width", 100, 200, 1821, 600, 1330, 145},
+        {"above the top", 100, -51, 500, 600, 1330, 145},
+        {"bottom + 100 beyond the height", 100, 200, 500, 1001, 1330, 145},
+        {"exactly on all four limits", -50, -50, 1820, 1000, 1870, -180},
     };
     for (const Row& r : rows) {
+        // Several rows share left and top, so the whole rectangle is named.
+        SCOPED_TRACE(::testing::Message() << r.place << " (left " << r.left << ", top " << r.top
+                                          << ", right " << r.right << ", bottom " << r.bottom << ")");
         const ScreenPoint p = PlaceOptionsPreview(r.left, r.top, r.right, r.bottom, 1920, 1100);
-        EXPECT_EQ(p.x, r.x) << r.left << "," << r.top;
-        EXPECT_EQ(p.y, r.y) << r.left << "," << r.top;
+        EXPECT_EQ(p.x, r.x);
+        EXPECT_EQ(p.y, r.y);
     }
     // The list preview uses other offsets, 10 to the right and 140 up, and takes no screen size.
     const ScreenPoint beside = PlacePageListPreview(700, 300);
@@ -199,6 +231,9 @@
     page.images.resize(2);
     page.sentByText = "Kept";
     const TemplateLoad load = LoadTemplateIntoPage(common, "Summer Sale.qvrx.rm5513", page);
+    // The checks below only read this load and its page, so one snapshot of both explains any of
+    // them that fails.
+    SCOPED_TRACE(Describe(load) + "\n" + Describe(page));
     EXPECT_TRUE(load.Ok());
     EXPECT_FALSE(load.archiveLoaded);
     EXPECT_FALSE(load.propertiesFailed);
@@ -244,8 +279,8 @@
 
     CLumicard page;
     TemplateLoad load = LoadTemplateIntoPage(rich, "Weekly", page);
-    EXPECT_TRUE(load.archiveLoaded);
-    EXPECT_TRUE(load.pdfPage);  // the HTML only decides the toolbar
+    EXPECT_TRUE(load.archiveLoaded) << Describe(load);
+    EXPECT_TRUE(load.pdfPage) << Describe(load);  // the HTML only decides the toolbar
     EXPECT_EQ(load.archivePath, path);
     EXPECT_EQ(page.pageHtml, "<p>From archive</p>");
     EXPECT_EQ(page.sentByText, "Shop");
@@ -258,9 +293,9 @@
     CLumicard other;
     other.sentByText = "Before";
     load = LoadTemplateIntoPage(rich, "Weekly", other);
-    EXPECT_FALSE(load.archiveLoaded);
-    EXPECT_TRUE(load.propertiesFailed);
-    EXPECT_TRUE(load.Ok());
+    EXPECT_FALSE(load.archiveLoaded) << Describe(load);
+    EXPECT_TRUE(load.propertiesFailed) << Describe(load);
+    EXPECT_TRUE(load.Ok()) << Describe(load);
     EXPECT_EQ(other.sentByText, "Before");
     EXPECT_EQ(TemplateLoadMessage(true, load.propertiesFailed), "\n\nUnable to load image properties");
 
@@ -271,7 +306,7 @@
     none.images.resize(3);
     none.pageHtml = "<p>still here</p>";
     load = LoadTemplateIntoPage(rich, "Missing", none);
-    EXPECT_FALSE(load.Ok());
+    EXPECT_FALSE(load.Ok()) << Describe(load);
     EXPECT_TRUE(none.images.empty());
     EXPECT_EQ(none.pageHtml, "<p>still here</p>");
     EXPECT_EQ(TemplateLoadMessage(load.Ok(), false), "Unable to load the selected message.");
